The cosmetic line code works out which axis of a segment is major, which way each axis runs and how long each one is in two places: once for segments inside the clipping box and once for those that need clipping. The two copies differ only in integer width. They must agree, or a line could change shape depending on whether it is clipped. The horizontal and vertical case also spells out the same end-point rule once per axis. Please state each of these rules once, keeping the pixels drawn and the 64-bit arithmetic for inside segments as they are.

`DrawInsideSegment` and `DrawCosmeticSegment` both start with the same derivation. Each takes `dx` and `dy`, their absolute values, their signs, and the test `adx >= ady`, and from these picks `major` and `minor`. The first does it in `int64_t`, the second in `Wide`. The direction of each axis is then chosen with `x_major ? sx : sy` and `x_major ? sy : sx`, again once in each function.

This matters because a segment goes to one function or the other depending on where its ends lie. The tie rule is the delicate part: for equal extents, `>=` makes x the major axis. If somebody changed that comparison in only one copy, the same line could be stepped differently once one end left the clipping box. Nothing in the present structure prevents that.

I want one small function template, `SplitAxes`, that takes the two signed extents and returns an `Axes` value holding `x_major`, both directions and both magnitudes. A template suits this because the integer type is the only real difference between the copies. Using `Wide` in both would be simpler to read, but it would push inside segments through 128-bit values, and on targets without a built-in 128-bit integer that type is a class made of two 64-bit halves. Sending every segment through the clipping path would lose the cheap path for the same reason.

Structured bindings let both callers keep the names `x_major`, `major` and `minor`, so the code that follows barely changes. The extents are still subtracted at the call: `x1 - x0` in `int64_t` for the inside case, and `Wide(x1) - x0` for the clipped one. Widening therefore still happens before the subtraction where it did before. Each function still picks its own starting coordinates with `x_major`, because those are plain coordinates and not part of the split.

The block for `minor == 0` has the same kind of repetition. It computes `from` and `to` with one rule, written with `sx` and x coordinates for a row and with `sy` and y coordinates for a column. With `major_start` and a matching `major_end`, the rule is needed once: going forwards, the pixels run from the start to one before the end; going backwards, from one past the end to the start. Only the column limits the range to the clipping box itself, since `Span` already clips its own. `major_start` and `minor_start` have to be set before this block instead of after it.

Replacing `dy == 0` with `x_major` there needs a check. Zero-length segments have already returned, so exactly one extent is zero at that point. If `dy` is zero, `adx >= ady` holds and `x_major` is true; if `dx` is zero, `ady` is larger and it is false. The adjustments by one cannot overflow either: `major_end + 1` is evaluated only when the end lies below the start, and `major_end - 1` only when it lies above.

Take a box covering 0 to 9 on both axes. For (5, 3) to (-4, 3), the present code has `sx` equal to -1, so `from` is -3 and `to` is 5, and `Span` paints columns 0 to 5 of row 3. The new code has `major_dir` -1, `major_start` 5 and `major_end` -4, which gives the same -3 and 5. For (4, 12) to (4, 6), both versions limit the range 7 to 12 to rows 7 to 9 of column 4. For the inside segment (2, 3) to (7, 1), both give a major extent of 5, a minor extent of 2, directions 1 and -1, a step of 4 and a period of 10.

Tests should pin down pixels, since no result is meant to change. The useful cases are rows and columns in both directions with an end outside the box, a diagonal with equal extents, and a steep and a shallow segment in each direction. The strongest check draws the same segment on a canvas that contains it and on one restricted to a smaller box, then compares the pixels inside that box. A zero-length segment should still draw nothing on either path.

@@ -61,6 +61,24 @@
   }
 }
 
+// A segment's extents (dx, dy) sorted by axis: the major one (x when
+// x_major, which a tie also selects) moves a pixel every step. major and
+// minor are the extents' magnitudes, the directions their signs (1 for 0).
+template <typename T>
+struct Axes {
+  bool x_major;
+  int major_dir, minor_dir;
+  T major, minor;
+};
+
+template <typename T>
+Axes<T> SplitAxes(const T& dx, const T& dy) {
+  const T adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  if (adx >= ady) return {true, sx, sy, adx, ady};
+  return {false, sy, sx, ady, adx};
+}
+
 bool IsInside(const ClipBox& clip, int64_t x, int64_t y) {
   return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
@@ -70,16 +88,12 @@
 // steps as below, from the first.
 void DrawInsideSegment(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                        COLORREF colour) {
-  const int64_t dx = x1 - x0, dy = y1 - y0;
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const bool x_major = adx >= ady;
-  const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+  const auto [x_major, major_dir, minor_dir, major, minor] = SplitAxes(x1 - x0, y1 - y0);
   if (major == 0) return;
   // The i-th pixel along the major axis sits floor((2 i m + M) / (2 M))
   // pixels off along the minor axis (m, M the minor and major extents): the
   // first pixel is not offset, with M left over.
-  const Steps steps{x_major, x_major ? sx : sy, x_major ? sy : sx, 2 * minor, 2 * major};
+  const Steps steps{x_major, major_dir, minor_dir, 2 * minor, 2 * major};
   WalkSteps(canvas, steps, x_major ? x0 : y0, x_major ? y0 : x0, major, major, colour);
 }
 
@@ -93,28 +107,26 @@
     DrawInsideSegment(canvas, x0, y0, x1, y1, colour);
     return;
   }
-  Wide dx = Wide(x1) - x0, dy = Wide(y1) - y0;
-  Wide adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  bool x_major = adx >= ady;
-  Wide major = x_major ? adx : ady, minor = x_major ? ady : adx;
+  const auto [x_major, major_dir, minor_dir, major, minor] =
+      SplitAxes(Wide(x1) - x0, Wide(y1) - y0);
+  const int64_t major_start = x_major ? x0 : y0, minor_start = x_major ? y0 : x0;
   if (major == 0) return;  // a zero-length segment draws nothing
 
   if (minor == 0) {
     // Horizontal and vertical segments: one span, or one column.
-    if (dy == 0) {
-      int64_t from = sx > 0 ? x0 : x1 + 1, to = sx > 0 ? x1 - 1 : x0;
-      canvas.Span(y0, from, to, colour);
+    const int64_t major_end = x_major ? x1 : y1;
+    int64_t from = major_dir > 0 ? major_start : major_end + 1;
+    int64_t to = major_dir > 0 ? major_end - 1 : major_start;
+    if (x_major) {
+      canvas.Span(minor_start, from, to, colour);
     } else {
-      int64_t from = std::max<int64_t>(sy > 0 ? y0 : y1 + 1, clip.top);
-      int64_t to = std::min<int64_t>(sy > 0 ? y1 - 1 : y0, clip.bottom - 1);
-      for (int64_t y = from; y <= to; ++y) canvas.Plot(x0, y, colour);
+      from = std::max<int64_t>(from, clip.top);
+      to = std::min<int64_t>(to, clip.bottom - 1);
+      for (int64_t y = from; y <= to; ++y) canvas.Plot(minor_start, y, colour);
     }
     return;
   }
   Wide first = 0, last = major - 1;
-  int64_t major_start = x_major ? x0 : y0, minor_start = x_major ? y0 : x0;
-  int major_dir = x_major ? sx : sy, minor_dir = x_major ? sy : sx;
   if (x_major) MajorRange(major_start, major_dir, clip.left, clip.right, first, last);
   else MajorRange(major_start, major_dir, clip.top, clip.bottom, first, last);
   if (first > last) return;
